The CSO checks in the gopher load tests depend on what ran before them. The CSO test expects the peer's log to be empty when it starts, and a comment warns that no earlier test may send a query. So a second pass in the same run fails, and new CSO cases can go only after that test. I want CSO checks to judge just the queries sent during their own test. Please also cover searches in the other order, a search page opened after a search, and one window using both servers.

The CSO peer writes the queries it receives to `cso.log`, and the fixture never clears that file. The present CSO test nevertheless reads the file as if it belonged to that test alone. It asserts `Served("cso.log").empty()` after the search page, and after the first search it expects the lines of the whole file to be exactly "query smith". Both checks are right only if nothing has been logged before the test starts.

The comment above the first check admits this: it holds only while no earlier test has sent the peer a query. That puts a rule on everybody who adds a case, and nothing enforces the rule except a failure in a different test from the one just written. It also rules out repeating the suite in one process against the same peer, because the first pass itself fills the log.

The last test solves the same problem in its own way. It takes `before`, the number of lines at its start, and compares the count at the end. That works regardless of order, but the answer is only a number. If a query did get through, the failure would say that 3 is not 2, for example, and would not say which line arrived.

The root cause is that the log has no notion of where a test begins. The fixture is the natural place for it, since `SetUp` runs before each test and already knows `dir`. I record the size of `cso.log` there as `logStart`, after the assertion on the three settings, because the path depends on one of them.

A new helper, `CsoQueries`, returns the lines of the log from `logStart` onwards. It reads the file through `Served` and splits it with `Lines`, so no new way of reading the log appears. A missing file reads as empty in `ReadAll`, so a log that the peer creates only on its first query gives a mark of 0 and an empty list.

I considered truncating the log in `SetUp` instead. The peer is a separate process that probably holds the file open or appends to it, and truncating it from this side could leave a gap or fail, depending on how the file is opened. It would also destroy the record of the run, which is useful when something fails. Remembering an offset touches nothing that the peer owns.

I also considered copying the `before` pattern into the CSO test. Each test would then carry its own bookkeeping, and a count cannot tell "query smith" from "query nobody". A list of strings checks content, order and number at once, and gtest prints it in full on a mismatch. An offset in bytes is enough because the log only grows, so I add no handling for a file that shrinks; `substr` would throw in that case and the test would fail visibly.

Take a second pass in one run as an example. After the first pass the log probably holds "query smith" and "query nobody", which is 25 bytes with plain line feeds. Under the present lines the second pass finds a file that is not empty and fails on the search page. It then compares three lines with the single expected "query smith" and fails again. With the mark, `logStart` is 25, the search page gives an empty list, and the first search gives exactly "query smith".

On a first pass in the present order, `logStart` is 0 when the CSO test starts and the helper returns the whole log, so both existing checks demand what they demand today. In that same test I also pin the second search. After "nobody" the list must be "query smith" followed by "query nobody", and the page must not contain Jane Smith's entry from the previous one. Until now that search was checked only by its message.

Once the order no longer matters, three further cases become easy to write. The first asks for "nobody" and then "smith", and compares the list after each page, so a query sent twice or late is tied to the search that caused it. It relies on the peer answering by the words of the query and not by their position in a script. The existing test suggests that, but it still has to be checked against the peer itself.

The second case opens the plain search page after a search in the same window. The existing check covers only a fresh window, where there is no previous query to send again. Here the list has to stay at the one "query smith", and the page has to be the search page without the earlier results.

The third case moves one window from a gophernicus search to a CSO search and back to the root menu. The gophernicus search must leave the CSO list empty, and at the end the list must hold only the CSO query. This also gives back something that the whole-file check did implicitly, namely noticing gophernicus traffic that strays to the CSO port. The texts it expects are ones the suite already relies on for the same addresses.

In the line-end test the count gives way to an empty list from `CsoQueries`, which is at least as strict and names any stray line. An empty result alone would also come from a peer that has stopped logging, so I follow it with an ordinary search for "nobody" and expect that single query. I choose "nobody" because the refused selectors contain "query smith", and a leaked line would then stand out beside it.

One limit remains: if an earlier test times out, the peer might write its line after the next test has taken its mark. That needs a failure first, so I accept it. The class comment has to change too, because it tells authors to know or count what earlier tests left behind. It now says that the log grows over the run and that `CsoQueries` gives a test's own part.

@@ -36,10 +36,12 @@
 // links of the built page, or the log of the CSO peer. Raw items go through Load into a sink,
 // while pages go through Show, which navigates the window, waits until it is idle and returns its
 // document. Url addresses gophernicus unless a test passes the CSO port. The CSO log is never
-// cleared here, so a test has to know, or count, what earlier ones put into it.
+// cleared here and grows over the whole run; CsoQueries gives only what the running test added, so
+// the tests may run in any order and more than once.
 class GopherLoad : public loadtest::LoadEnv {
 protected:
     std::string port, cso, dir;
+    size_t logStart = 0; // bytes in the CSO log when the test began
 
     static void SetUpTestSuite()
     {
@@ -58,12 +60,19 @@
         port = p;
         cso = c;
         dir = d;
+        // Whatever the log holds by now came from earlier tests.
+        logStart = Served("cso.log").size();
     }
     std::string Url(const std::string &path, const std::string &p = "") const
     {
         return "gopher://127.0.0.1:" + (p.empty() ? port : p) + path;
     }
     std::string Served(const std::string &path) const { return ReadAll(dir + "\\" + path); }
+    // The lines the CSO peer has logged since this test began, oldest first.
+    std::vector<std::string> CsoQueries() const
+    {
+        return Lines(Served("cso.log").substr(logStart));
+    }
     // Loads the URL into the window as a page.
     const FormattedDoc *Show(const std::string &url)
     {
@@ -147,9 +156,7 @@
     const FormattedDoc *doc = Show(Url("/2/", cso));
     ASSERT_NE(doc, nullptr);
     EXPECT_NE(DocText(doc).find("searchable index of a CSO database"), std::string::npos);
-    // This holds only while no earlier test has sent the peer a query, so a new CSO test placed
-    // before this one must not send any.
-    EXPECT_TRUE(Served("cso.log").empty()) << "the search page sends nothing";
+    EXPECT_EQ(CsoQueries(), std::vector<std::string>{}) << "the search page sends nothing";
 
     // The peer keeps the connection open after "200:Ok.": the page ends anyway.
     doc = Show(Url("/2/?smith", cso));
@@ -165,20 +172,81 @@
     EXPECT_LT(jane, jaMail);
     EXPECT_LT(jaMail, john);
     EXPECT_LT(john, joMail);
-    // The whole log is one line: the search page sent nothing, and the search sent its query
+    // This test has added one line: the search page sent nothing, and the search sent its query
     // exactly once.
-    EXPECT_EQ(Lines(Served("cso.log")), std::vector<std::string>{"query smith"});
+    EXPECT_EQ(CsoQueries(), std::vector<std::string>{"query smith"});
 
     doc = Show(Url("/2/?nobody", cso));
     ASSERT_NE(doc, nullptr);
-    EXPECT_NE(DocText(doc).find("No matches to your query."), std::string::npos);
+    text = DocText(doc);
+    EXPECT_NE(text.find("No matches to your query."), std::string::npos) << text;
+    // Nothing of the page before is left, and the first query is not sent again.
+    EXPECT_EQ(text.find("name: Jane Smith"), std::string::npos) << text;
+    std::vector<std::string> both = {"query smith", "query nobody"};
+    EXPECT_EQ(CsoQueries(), both);
+}
+
+TEST_F(GopherLoad, CSOSearchesReachThePeerInTheOrderAsked)
+{
+    // The search without matches comes first here, so its page cannot spoil the one after it.
+    struct Search {
+        const char *word;
+        const char *shown;
+    };
+    const Search searches[] = {
+        {"nobody", "No matches to your query."},
+        {"smith", "name: Jane Smith"},
+    };
+    std::vector<std::string> expected;
+    for (const Search &search : searches) {
+        const FormattedDoc *doc = Show(Url(std::string("/2/?") + search.word, cso));
+        ASSERT_NE(doc, nullptr) << search.word;
+        std::string text = DocText(doc);
+        EXPECT_NE(text.find(search.shown), std::string::npos) << text;
+        // Compared after each page, so that a query sent twice is tied to its search.
+        expected.push_back(std::string("query ") + search.word);
+        EXPECT_EQ(CsoQueries(), expected) << search.word;
+    }
+}
+
+TEST_F(GopherLoad, CSOSearchPageSendsNothingAfterASearch)
+{
+    const FormattedDoc *doc = Show(Url("/2/?smith", cso));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(CsoQueries(), std::vector<std::string>{"query smith"});
+
+    // The same window now has a query behind it, which the plain search page must not repeat.
+    doc = Show(Url("/2/", cso));
+    ASSERT_NE(doc, nullptr);
+    std::string text = DocText(doc);
+    EXPECT_NE(text.find("searchable index of a CSO database"), std::string::npos) << text;
+    EXPECT_EQ(text.find("name: Jane Smith"), std::string::npos) << text;
+    EXPECT_EQ(CsoQueries(), std::vector<std::string>{"query smith"});
+}
+
+TEST_F(GopherLoad, OneWindowMovesBetweenBothServers)
+{
+    const FormattedDoc *doc = Show(Url("/7/cgi-bin/search.sh?hello+world"));
+    ASSERT_NE(doc, nullptr);
+    std::string text = DocText(doc);
+    EXPECT_NE(text.find("You searched for: hello world"), std::string::npos) << text;
+    EXPECT_EQ(CsoQueries(), std::vector<std::string>{}) << "that search was for gophernicus";
+
+    doc = Show(Url("/2/?smith", cso));
+    ASSERT_NE(doc, nullptr);
+    text = DocText(doc);
+    EXPECT_NE(text.find("name: Jane Smith"), std::string::npos) << text;
+
+    doc = Show(Url("/"));
+    ASSERT_NE(doc, nullptr);
+    text = DocText(doc);
+    EXPECT_NE(text.find("Welcome to the test gopher"), std::string::npos) << text;
+    // Of the three pages only the CSO search concerned the peer.
+    EXPECT_EQ(CsoQueries(), std::vector<std::string>{"query smith"});
 }
 
 TEST_F(GopherLoad, LineEndsInASelectorAreNeverSent)
 {
-    // Earlier tests may have left queries in the log, so the test compares line counts and does
-    // not expect an empty file.
-    size_t before = Lines(Served("cso.log")).size();
     // One path for each way a selector is built: plain item, index search and CSO query. All go to
     // the CSO peer because it logs what it receives, and a line end that got through would show up
     // there as an extra "query smith".
@@ -188,7 +256,14 @@
         ASSERT_TRUE(load.Run(win)) << path;
         EXPECT_EQ(load.result, LOAD_FAILED) << path;
     }
-    EXPECT_EQ(Lines(Served("cso.log")).size(), before);
+    EXPECT_EQ(CsoQueries(), std::vector<std::string>{});
+
+    // An ordinary search still arrives, so the empty list above does not come from a peer that has
+    // stopped logging. Its word differs from the one in the refused selectors.
+    const FormattedDoc *doc = Show(Url("/2/?nobody", cso));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NE(DocText(doc).find("No matches to your query."), std::string::npos);
+    EXPECT_EQ(CsoQueries(), std::vector<std::string>{"query nobody"});
 }
 
 } // namespace
